The block kernel tests filter only buffers that start where a freshly allocated vector starts, and they do not check the memory around the buffer. A kernel that stores past the end of a short buffer, or that depends on the alignment of its data, could pass unnoticed. The tests also compare the returned state but do not feed it into a further call, although streaming audio depends on that. We want every kernel checked at each position a double can have in a 32-byte vector, with surrounding samples left untouched, and on a signal filtered block by block.

The present test builds a std::vector<double> of n samples, fills it, runs a Section over it to get the expected outputs, and then hands the whole vector to the kernel. Afterwards it compares every sample and both state values by their bits. That is a strong check of the arithmetic, but it says little about the rest of what a block call promises. The kernel type takes a std::span<double>, and a span may begin at any double and may be a window into a larger array.

The first gap is writing outside the span. The likely mistake in a vector kernel is in the remainder: it computes the right outputs but stores a whole vector where fewer samples are left. In the present test that store lands past the end of the vector's elements, where nothing looks. Without a memory checker, the comparison of samples 0 to n - 1 still succeeds.

Take n = 5 and a kernel that stores samples 4 to 7 as one vector of four doubles. Today buf has five elements, and the three extra stores go into memory that the test does not own. If the allocator happens to tolerate that, samples 0 to 4 match, the state matches, and the test passes. With guard samples and offset 0, the storage holds 8 + 5 + 8 = 21 doubles and the buffer occupies indices 8 to 12. The same stores then change indices 13, 14 and 15, and each of them is reported by its storage index.

The second gap is alignment. The buffer always begins at the first element of a fresh vector, and on the usual 64-bit platforms the default allocator probably returns addresses that are multiples of 16. A start that is 8 or 24 bytes into a 32-byte vector therefore probably never occurs. A kernel that uses aligned loads, or that peels off leading samples until the address is aligned, would have paths that this test does not reach.

I fix this by placing the buffer at offsets 0 to 3 behind the front guard. Vector storage is at least aligned for double, so four successive offsets cover all four positions within 32 bytes, whatever the base address is. That is why I do not need an aligned allocator or any pointer arithmetic on addresses. At offset 3 with n = 5 the buffer starts at index 11, and the storage grows to 24 doubles, so the back guard keeps its eight samples.

The guard is eight doubles on each side, which is twice the width of a 32-byte vector. Its value is 1234.5, which the inputs cannot contain, because they are either negative zeros or random numbers between -1 and 1. A kernel that ran its recurrence over guard samples would almost certainly leave something else there. The guards have limits: they do not notice a kernel that only reads past the end, or one that writes the old value back. Catching reads is a job for a sanitizer.

The third gap is the returned state. The present test compares got.d0 and got.d1 with the reference and then drops them. The natural use of the interface is to pass them to the next call when a signal arrives in pieces. A correct single call for every length and every starting state implies that this works, but the test samples only a few of both. A direct check of the chained calls covers states that arise in the middle of a signal and states which the kernel itself has produced.

For that I add a test that cuts one signal of 257 samples into blocks of a fixed size and filters the same vector piece by piece. With a block size of 64 the calls have lengths 64, 64, 64, 64 and 1. With 256 there is one long call and then a single sample. Because 257 is prime, every size above 1 ends with a shorter block, so each of those runs has at least one change of length. The outputs and the final state must equal one uninterrupted run of Section, bit for bit.

The two tests need the same reference run and the same comparison, so I move both into small helpers. runSection takes the Section by reference and leaves the final state in it, which keeps the expected state next to the expected samples without another type. expectBitEqual compares through sameBits, so negative zeros still count as different from positive ones. It also checks the two sizes before it indexes the expected samples.

Moving an ASSERT into a helper has one consequence to handle. A fatal failure there returns only from the helper, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong sample still stops the test at once and does not repeat itself over the remaining lengths and offsets. For the same reason the guards are checked before the samples. An overrun is then reported even if the samples are wrong as well.

The input now lives in its own vector, in, and each offset gets a fresh copy inside the guarded storage. The reference runs once per length, since its result does not depend on the offset. This also makes the present comment about running the reference first obsolete, because the kernel no longer overwrites the vector that the reference reads. The random numbers are still drawn once per length in the same order, so offset 0 sees the same samples as today.

I considered writing a separate test for alignment and guards with one or two lengths. The interesting errors, however, come from the combination of a remainder with a misaligned start, and the length list already has the remainders. Running four offsets inside the existing loop covers the combinations at little cost, as the longest buffer is 257 samples. Length 0 gains something too: the kernel must leave the guards alone when it is given an empty span between them.

These checks should pass for the existing kernels, because the interface promises that each one filters a buffer in place and equals Section::Process operation for operation. It states no alignment requirement for the span. When one of them fails, the trace names the case, the length and the offset, or else the block size, which is enough to reproduce the call. The description at the top of the file should state these wider promises as well.

@@ -2,13 +2,16 @@
  * Checks the biquad filter at two levels. Section processes one sample at a time and is verified
  * by hand-computed values; it then serves as the reference for the block kernels in the registry.
  * Each kernel filters a buffer in place and returns the final state, which must match the
- * reference in every bit.
+ * reference in every bit. It must do so wherever the buffer starts, leave the samples around the
+ * buffer alone, and carry on from its own returned state when a signal arrives in blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/biquad/biquad_kernels.h"
@@ -75,11 +78,34 @@
 // Comparing with == would accept 0.0 for -0.0 and reject identical NaNs.
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The outputs of the one-sample recurrence for `in`; `ref` is left in the final state.
+std::vector<double> runSection(Section& ref, std::span<const double> in) {
+  std::vector<double> out;
+  for (double x : in) out.push_back(ref.Process(x));
+  return out;
+}
+
+// Compares a kernel's outputs and returned state with those of the reference. Only the first wrong
+// sample is reported, because the feedback spreads an error to the samples after it.
+void expectBitEqual(std::span<const double> got, const State& state, const std::vector<double>& want,
+                    const Section& ref) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameBits(got[i], want[i])) << "sample " << i;
+  EXPECT_TRUE(sameBits(state.d0, ref.d0));
+  EXPECT_TRUE(sameBits(state.d1, ref.d1));
+}
+
 // Every kernel in the registry.
 class BlockKernel : public pelmor::testing::KernelTest<OpEntry> {};
 
+// Guard samples on each side of a buffer, twice as many as a 32-byte vector holds. The value lies
+// outside the range of the inputs, so a stray store shows.
+constexpr size_t kGuard = 8;
+constexpr double kGuardValue = 1234.5;
+
 // Each kernel equals the one-sample recurrence bit for bit: outputs and the
-// returned state, for every remainder length and for signed zeros.
+// returned state, for every remainder length, for signed zeros and for every
+// position of the buffer in a 32-byte vector. It writes nothing around the buffer.
 TEST_P(BlockKernel, EqualsTheOneSampleRecurrence) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -103,18 +129,50 @@
     // Length 0 must hand back the starting state unchanged. The short lengths leave different
     // remainders after whole vectors, and 63, 64 and 257 do so after longer runs.
     for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 257}) {
-      SCOPED_TRACE(::testing::Message() << tc.name << " n=" << n);
-      std::vector<double> buf(n);
-      for (double& x : buf) x = tc.zeros ? -0.0 : u(rng);
+      std::vector<double> in(n);
+      for (double& x : in) x = tc.zeros ? -0.0 : u(rng);
       Section ref{tc.c, tc.d0, tc.d1};
-      std::vector<double> want(n);
-      // The reference has to run first, because the kernel overwrites buf with its output.
-      for (size_t i = 0; i < n; ++i) want[i] = ref.Process(buf[i]);
-      const State got = k.Process(tc.c, tc.d0, tc.d1, buf);
-      for (size_t i = 0; i < n; ++i) ASSERT_TRUE(sameBits(buf[i], want[i])) << "sample " << i;
-      EXPECT_TRUE(sameBits(got.d0, ref.d0));
-      EXPECT_TRUE(sameBits(got.d1, ref.d1));
+      const std::vector<double> want = runSection(ref, in);
+      // Four successive offsets reach all four positions of a double in a 32-byte vector, whatever
+      // the alignment of the storage itself.
+      for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(::testing::Message() << tc.name << " n=" << n << " offset=" << offset);
+        const size_t begin = kGuard + offset;
+        std::vector<double> storage(begin + n + kGuard, kGuardValue);
+        const std::span<double> buf = std::span(storage).subspan(begin, n);
+        std::copy(in.begin(), in.end(), buf.begin());
+        const State got = k.Process(tc.c, tc.d0, tc.d1, buf);
+        // The guards come first, because a wrong sample ends the test.
+        for (size_t i = 0; i < storage.size(); ++i) {
+          if (i >= begin && i < begin + n) continue;
+          EXPECT_EQ(storage[i], kGuardValue) << "storage index " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectBitEqual(buf, got, want, ref));
+      }
     }
+  }
+}
+
+// A signal cut into blocks gives the outputs and the final state of the uncut signal, when each
+// call starts from the state that the call before it returned.
+TEST_P(BlockKernel, CarriesTheStateFromBlockToBlock) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const Coefficients c = design::HighShelf(1400, -10, 0.354, 44100);
+  std::vector<double> in(257);
+  for (double& x : in) x = u(rng);
+  Section ref{c};
+  const std::vector<double> want = runSection(ref, in);
+  // 257 is prime, so every block size above 1 leaves a shorter last block.
+  for (size_t block : {1, 2, 3, 4, 5, 7, 8, 64, 256}) {
+    SCOPED_TRACE(::testing::Message() << "block=" << block);
+    std::vector<double> buf = in;
+    State state;
+    for (size_t at = 0; at < buf.size(); at += block) {
+      const size_t len = std::min(block, buf.size() - at);
+      state = kernel().Process(c, state.d0, state.d1, std::span(buf).subspan(at, len));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBitEqual(buf, state, want, ref));
   }
 }
 
